Some of the light tests pass even when a light's fields are wrong. The spot light used for the copy test changes only its third attenuation, so losing either of the others in a copy goes unnoticed. The point light record test checks only the first of three attenuations. The spot light's description check passes if Attenuation0 or Phi is missing altogether. No test ties a spot light's stored floats to their places in a hand-written record. Please make the tests catch these faults, with no change to the lights themselves and no existing check weakened.

The weakness is in the checks, not in the light classes. Several of them look as if they cover a field, but they still succeed when that field is dropped, duplicated or exchanged with its neighbour. The cause differs from place to place, so I take each in turn and keep to the one purpose: a wrong field has to produce a failure.

The spot light that the copy test uses sets attenuation 2 to 0.125 and leaves attenuations 0 and 1 alone. A new spot light starts with attenuations 1, 0 and 0, so a copy target already holds the right values for the first two before anything is copied. If the copy skipped attenuation 1, the target would still have 0, the source would also have 0, and every comparison would agree. Giving attenuation 0 the value 0.75 and attenuation 1 the value 0.0625 removes that coincidence.

New values alone are not enough. The copy test compares member texts, and I know that a light's copy and its description walk one shared field list. Suppose the entry named Attenuation1 pointed at element 0 by mistake. The copy would carry element 0 twice, and both texts would print element 0 twice, so they would match. I therefore also compare the attenuations through GetAttenuation, which reads the array by index. With the present values that fault gives 0 against 0. With the new ones it gives 0 in the target against 0.0625 in the source, and the test fails.

I keep the comparison of member texts, because it covers the rest of the fields and the spatial part in one go. The accessor loop is an addition beside it. It compares with the source light instead of repeating literals, so the values are stated in one place only, where the light is filled.

The description test has a different flaw. For the spot light it compares two results of find with EXPECT_LT and never asks whether the names were found. When a name is absent, find returns npos, the largest std::size_t, and any real position is smaller than that. So if Attenuation0 disappeared from the text, the comparison of Falloff with it would still hold, and the same goes for Theta and a missing Phi. Only a missing left-hand name is caught, since npos is never less than a position.

The point light part of the same test already does this properly: it looks up each name, asserts that the result is not npos, and then checks that the positions rise. The simplest cure is to run the spot light through that same loop. I turn the two lights into rows, each with its list of names, and let the loop body stay as it is. The point row keeps exactly the names it has today, so nothing there is loosened.

The spot row lists its own group, then Location, WorldLocation, Direction, WorldDirection, Range, Falloff, the three attenuations, Theta and Phi, followed by the CLight and CSpatial groups. That order contains both of the old pairs, Falloff before Attenuation0 and Theta before Phi, so the old requirements survive inside a stronger one. Some names are parts of others, such as Direction inside WorldDirection. That is harmless here: if the plain Direction entry were missing, the search would land inside WorldDirection, five characters after its start, and the order check would fail.

I considered adding the directional light as a third row and decided against it. Its group name, CDirectionalLight Member, contains the word Direction, so a plain find would succeed on the heading and prove nothing about the member. Making that row meaningful would mean changing how names are searched for, and the gap I am closing is the spot light's.

In the point light record test, the 2.00 record stores 0.5, 0.25 and 0.125, yet the row keeps only the first as its expectation. A loader that exchanged the second and third would give 0.5, 0.125 and 0.25, and the check on attenuation 0 would accept it. I make the expectation an array of three and loop over it, so the same input fails at index 1 with 0.125 against 0.25. For the 1.00 record, which holds only the location, the expected values are the defaults 1, 0 and 0. That also pins that an old record leaves the other two attenuations untouched.

The spot light needs a hand-written record of its own. Saving and loading go through the same field list, so if Theta and Phi changed places in it, a light would still save, load and save again to identical bytes, while existing files would be read wrongly. Bytes written by the test do not follow the list, so they show such a fault. The tail has the version pair 2.00, the location, the direction, and then Range 6, Falloff 0.75, attenuations 0.5, 0.25 and 0.125, Theta 0.375 and Phi 1.5.

These seven floats all differ, so exchanging any two of them changes at least two accessor results. With Theta and Phi exchanged, for example, GetTheta would return 1.5 instead of 0.375. All the values are exact binary fractions, so plain equality is the right comparison. I put the light level at 2.01, as the record tests for the current format do, and I also run the prefix check so that a shortened spot record is refused like the others.

The production code stays as it is, and the new expectations follow from the documented record layout and the defaults of the light classes. The extra attenuation values should not disturb other users of the populated spot light, since a float takes the same space whatever its value. The tests that compare sizes and resaved bytes should therefore hold as before, and the run should confirm that.

@@ -233,6 +233,8 @@
   spot->SetDirection({0, -1, 0});
   spot->SetRange(9.0f);
   spot->SetFalloff(0.5f);
+  spot->SetAttenuation(0, 0.75f);
+  spot->SetAttenuation(1, 0.0625f);
   spot->SetAttenuation(2, 0.125f);
   spot->SetTheta(0.25f);
   spot->SetPhi(0.75f);
@@ -255,6 +257,9 @@
   ASSERT_EQ(spot->CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetWorldLocation(), (LightsVec{1, 2, 7}));
   EXPECT_EQ(target->GetWorldDirection(), (LightsVec{0, -1, 0}));
+  // The member texts come from the same field list as the copy, so a wrong entry in it could hide
+  // from them; the accessor reads each attenuation by its index.
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(target->GetAttenuation(i), spot->GetAttenuation(i)) << i;
   // Names are not part of the copy; everything else is.
   target->SetName(u"spot");
   EXPECT_EQ(test::Members(target.Get()), test::Members(spot.Get()));
@@ -291,19 +296,31 @@
 // CSpatial's; every listed name must appear, each after the one before it.
 TEST_F(LightsTest, MembersAreDescribedInnermostClassFirst) {
   CPointer<CPointLight> lamp(new CPointLight());
-  const std::string text = test::Members(lamp.Get());
-  std::vector<std::size_t> at;
-  for (const char* name : {"CPointLight Member", "Location", "WorldLocation", "Range", "Attenuation0",
-                           "Attenuation2", "CLight Member", "CastShadow", "Rgb", "Multiplier", "CSpatial Member"}) {
-    at.push_back(text.find(name));
-    ASSERT_NE(at.back(), std::string::npos) << name;
-  }
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
   CPointer<CSpotLight> spot(new CSpotLight());
-  const std::string spotText = test::Members(spot.Get());
-  // In a spot light, Falloff precedes the attenuations, and Theta precedes Phi.
-  EXPECT_LT(spotText.find("Falloff"), spotText.find("Attenuation0"));
-  EXPECT_LT(spotText.find("Theta"), spotText.find("Phi"));
+  struct Row {
+    CLight* light;
+    std::vector<const char*> names;
+  };
+  const Row rows[] = {
+      {lamp.Get(),
+       {"CPointLight Member", "Location", "WorldLocation", "Range", "Attenuation0", "Attenuation2", "CLight Member",
+        "CastShadow", "Rgb", "Multiplier", "CSpatial Member"}},
+      // In a spot light, Falloff precedes the attenuations, and Theta precedes Phi.
+      {spot.Get(),
+       {"CSpotLight Member", "Location", "WorldLocation", "Direction", "WorldDirection", "Range", "Falloff",
+        "Attenuation0", "Attenuation1", "Attenuation2", "Theta", "Phi", "CLight Member", "CastShadow", "Rgb",
+        "Multiplier", "CSpatial Member"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.light->GetClassRecord().name);
+    const std::string text = test::Members(row.light);
+    std::vector<std::size_t> at;
+    for (const char* name : row.names) {
+      at.push_back(text.find(name));
+      ASSERT_NE(at.back(), std::string::npos) << name;
+    }
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << i;
+  }
 }
 
 // --- records ----------------------------------------------------------------------------------------------
@@ -417,9 +434,10 @@
     const char* what;
     const ByteWriter& tail;
     u32 rangeBits;
-    f32 attenuation0;
-  };
-  const Row rows[] = {{"1.00", old, 0x5C11AFB4u, 1.0f}, {"2.00", current, std::bit_cast<u32>(6.0f), 0.5f}};
+    f32 attenuation[3];
+  };
+  const Row rows[] = {{"1.00", old, 0x5C11AFB4u, {1.0f, 0.0f, 0.0f}},
+                      {"2.00", current, std::bit_cast<u32>(6.0f), {0.5f, 0.25f, 0.125f}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Both rows use CLight level 2.01, so only the point level differs.
@@ -431,9 +449,35 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetLocation(), (LightsVec{1, 2, 3}));
     EXPECT_EQ(std::bit_cast<u32>(lamp->GetRange()), row.rangeBits);
-    EXPECT_EQ(lamp->GetAttenuation(0), row.attenuation0);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lamp->GetAttenuation(i), row.attenuation[i]) << i;
     test::ExpectEveryPrefixFails(file, test::kFirstRecordAt);
   }
+}
+
+// Save and Load walk one field list, so two floats exchanged in it would still round-trip. This
+// record is written by hand, and its seven floats after the vectors all differ, which ties each
+// value to its place.
+TEST_F(LightsTest, SpotLightRecordHoldsItsFieldsInOrder) {
+  ByteWriter tail;
+  // Location and Direction, then Range, Falloff, the three attenuations, Theta and Phi.
+  tail.Pair(2, 0).F32(1).F32(2).F32(3).F32(0).F32(1).F32(0);
+  tail.F32(6).F32(0.75f).F32(0.5f).F32(0.25f).F32(0.125f).F32(0.375f).F32(1.5f);
+  const Bytes file = test::SceneFile().Record("CSpotLight", LightBody(2, 1, tail), true).Data();
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+  auto* spot = DynamicCast<CSpotLight>(stream.GetRootObject(0));
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->GetLocation(), (LightsVec{1, 2, 3}));
+  EXPECT_EQ(spot->GetDirection(), (LightsVec{0, 1, 0}));
+  EXPECT_EQ(spot->GetRange(), 6.0f);
+  EXPECT_EQ(spot->GetFalloff(), 0.75f);
+  EXPECT_EQ(spot->GetAttenuation(0), 0.5f);
+  EXPECT_EQ(spot->GetAttenuation(1), 0.25f);
+  EXPECT_EQ(spot->GetAttenuation(2), 0.125f);
+  EXPECT_EQ(spot->GetTheta(), 0.375f);
+  EXPECT_EQ(spot->GetPhi(), 1.5f);
+  test::ExpectEveryPrefixFails(file, test::kFirstRecordAt);
 }
 
 // A CLight level of 2.02 and a directional level of 2.01 are each one past what the loader reads,
